Fix how the local emulator follows SGR codes, because the sysop's screen can show other colours than the caller has. A second `ESC[7m` swaps the colours back instead of leaving reverse on, and a colour chosen while reverse is on lands on the wrong side of the cell. Codes 22, 25, 27, 39 and 49 have no effect, so bright, blink, reverse and colours stay on after they are switched off. Reverse should hold until 27, a reset or a directly set attribute, with colours chosen meanwhile shown swapped, and those five codes should work.

`ApplySgr` keeps no state of its own. It rewrites `screen_.attr`, the byte that goes into each printed cell, and treats each code as an operation on whatever that byte holds at the moment. For bright and blink this is enough, because each has its own bit and setting a bit twice does no harm. For reverse it is not enough, because code 7 swaps the two colour fields and nothing remembers that the swap has happened.

The simplest failure is `ESC[7m` sent twice. Starting from the default attribute 0x07, the first one gives 0x70, black on light grey, which is right. The second one swaps again and gives 0x07, so the text looks normal. Reverse is a mode that is either on or off, so a terminal that already has it on should stay at 0x70. Door output built from independent pieces can easily repeat the code without knowing that it is already in force.

The second failure concerns the order of codes. With `ESC[31;7m` the present code goes from 0x07 to 0x04 and then to 0x40, black on red. With `ESC[7;31m` it goes from 0x07 to 0x70 and then to 0x74, red on light grey, because 31 always writes the low three bits. Both sequences ask for a red foreground shown in reverse, so both should end at 0x40. The missing fact is again whether the fields are currently swapped.

The third failure is that the codes which switch single attributes off match no branch and fall through. After `ESC[1;5m` the attribute is 0x8F, and `ESC[22;25m` leaves it there, so everything that follows is still bright and blinking on the sysop's side. Codes 27, 39 and 49 are ignored in the same way. Only code 0 brings the attribute back, and it throws away the chosen colours as well.

I want one extra bit of state, `reversed_`, which says whether the colours in `screen_.attr` are swapped at present. `SetReverse` compares the wanted state with it and swaps only when they differ. That makes code 7 idempotent and gives code 27 an exact meaning: it undoes the swap if there is one, and otherwise does nothing.

The colour codes then go through `SetForeground` and `SetBackground`, which choose the field by `reversed_`. While reverse is on, the foreground colour is written to the background bits and the other way round. For `ESC[7;31m` this gives 0x70 and then 0x40, the same result as the other order. If `ESC[27m` follows, the swap is undone and the attribute becomes 0x04, plain red on black, which is what was chosen.

An alternative is to store the unreversed colours separately and compute the cell attribute from them on every change. I decide against it because `screen_.attr` is also written whole by the AVATAR attribute command, by the form feed and by `SetCurrentAttr`, and it is handed out by `CurrentAttr`. Two copies of the colours would have to be kept in step at each of those places. With a flag beside it, the attribute byte remains the single value that is printed, and callers such as the input code, which takes the background from `CurrentAttr() / 16`, go on reading the colours as shown.

The whole-byte writes still need attention. An AVATAR attribute of 0x1F means bright white on blue, exactly as written, and not something already swapped. If the flag survived such a write, a later `ESC[27m` would swap colours that nobody had reversed. So `SetAttr` stores the byte and clears `reversed_` together, and the form feed, the AVATAR command, SGR 0 and `SetCurrentAttr` all use it. `Reset` clears the flag itself, next to the reset of the screen layer.

There is one consequence for code that reads `CurrentAttr` and later restores it with `SetCurrentAttr`. The colours come back correctly, but the fact that they were reversed does not, because a single attribute byte has no room for it. A following `ESC[7m` then swaps, just as it does today, and a following `ESC[27m` leaves the colours alone, also as today. Some of the output code probably works this way, but it loses nothing compared with the present behaviour, and the signatures stay as they are.

Bright and blink keep their present relation to reverse. The swap moves only the three-bit colours, so the bright bit stays with whatever is shown as foreground and the blink bit stays with the cell. From 0x1E, bright yellow on blue, code 7 still gives 0x69. Codes 22 and 25 clear just their own bit, so they work the same whether reverse is on or not.

Codes 39 and 49 take their colours from `kDefaultAttr`, so the default is still defined in one place. They use the same two helpers as the numbered colours and therefore respect reverse. Starting from 0x1E, `ESC[39m` gives 0x1F, because the bright bit is separate from the colour, and `ESC[49m` after that gives 0x0F. Clearing bright as part of 39 would be wrong, since 22 exists for that.

The number of cases grows enough that the chain of comparisons becomes hard to read. I turn it into a `switch` over named codes, in the same manner as the existing AVATAR command enumeration, and leave the two colour ranges in the default branch. A code outside the named ones and the two ranges still changes nothing. The shift and the mask for a colour field get names too, because the swap and the colour writes must agree on them.

A test should pin the double reverse (0x70 after two `ESC[7m`), both orders of 31 and 7 (0x40 each), and `ESC[7;31;27m` (0x04). It should also check that `ESC[1;5m` followed by `ESC[22;25m` returns to 0x07, and that `ESC[27m` without an earlier reverse leaves the attribute alone. The 39 and 49 results from 0x1E belong there as well, once plainly and once with reverse on.

The raw writes deserve their own cases. After `ESC[7m`, setting 0x1F through `SetCurrentAttr` and then sending `ESC[27m` must leave 0x1F, and sending `ESC[7m` instead must give 0x79. The same pair is worth running through the AVATAR attribute command, and a form feed after reverse should leave 3 with a following 27 changing nothing. These cases fail if any of these three whole-byte writes forgets the flag.

@@ -9,6 +9,13 @@
 //     cells of LocalScreen() and the one place where the cursor is clamped to the window.
 // Rows and columns count from 1; the window never includes the status rows below it.
 //
+// ANSI colours (SGR), as this emulator does them:
+//   Reverse (7) is a mode, not a swap: sending it again changes nothing, and 27 ends it.
+//   CurrentAttr always holds the colours as shown, so while reverse is on a foreground code
+//   changes the background bits and a background code the foreground bits.
+//   An attribute that is set whole (^V^A, ^L, SGR 0, SetCurrentAttr) is taken as it is and
+//   ends reverse.
+//
 // AVATAR area commands, as this emulator does them (the game itself never sends them):
 //   ^V^L attr lines cols        blanks in `attr`, `lines` rows by `cols` columns from the cursor,
 //                               cut off at the window's edges; CurrentAttr and cursor stay.
@@ -42,6 +49,8 @@
 constexpr uint8_t kFormFeedAttr = 3;  // AVATAR: a clear screen leaves cyan on black
 constexpr uint8_t kBrightBit = 0x08;
 constexpr uint8_t kBlinkBit = 0x80;
+constexpr int kColourMask = 0x07;    // one colour, without the bright or blink bit
+constexpr int kBackgroundShift = 4;  // the background colour's place in an attribute
 
 constexpr int kMaxParams = 10;
 constexpr int kParamValueLimit = 198;        // a digit arriving after a larger value breaks off
@@ -69,6 +78,23 @@
     kPlainRepeat = 256,   // ^Y char count, outside ^V
 };
 
+// The SGR codes (ESC [ ... m) that change the attribute; any other code is ignored.
+enum SgrCode : int {
+    kSgrReset = 0,
+    kSgrBright = 1,
+    kSgrBlink = 5,
+    kSgrReverse = 7,
+    kSgrBrightOff = 22,
+    kSgrBlinkOff = 25,
+    kSgrReverseOff = 27,
+    kSgrForegroundFirst = 30,
+    kSgrForegroundLast = 37,
+    kSgrForegroundDefault = 39,
+    kSgrBackgroundFirst = 40,
+    kSgrBackgroundLast = 47,
+    kSgrBackgroundDefault = 49,
+};
+
 // ANSI colour number -> PC colour number (ANSI counts red before blue).
 constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -375,6 +401,7 @@
 public:
     void Reset(Window window) {
         screen_.Reset(window);
+        reversed_ = false;
         state_ = State::Ground;
         ClearParams();
         command_ = 0;
@@ -386,6 +413,12 @@
         const Step& step = kSteps[static_cast<size_t>(state_)][byte];
         state_ = step.next;
         Run(step.action, byte);
+    }
+
+    // A whole attribute, taken as it is: its colours count as not reversed.
+    void SetAttr(uint8_t attr) {
+        screen_.attr = attr;
+        reversed_ = false;
     }
 
     ScreenLayer& screen() { return screen_; }
@@ -405,7 +438,7 @@
             case Action::Backspace: screen_.Backspace(); break;
             case Action::Tab: screen_.Tab(); break;
             case Action::FormFeed:
-                screen_.attr = kFormFeedAttr;
+                SetAttr(kFormFeedAttr);
                 screen_.ClearWindow();
                 break;
             case Action::EscapeStart: break;
@@ -494,22 +527,45 @@
 
     void ApplySgr(int code) {
         uint8_t& attr = screen_.attr;
-        if (code == 0) {
-            attr = kDefaultAttr;
-        } else if (code == 1) {
-            attr |= kBrightBit;
-        } else if (code == 5) {
-            attr |= kBlinkBit;
-        } else if (code == 7) {
-            // Reverse: the colours swap; bright stays with the foreground, blink with the cell.
-            const int fg = attr & 0x07;
-            const int bg = (attr >> 4) & 0x07;
-            attr = static_cast<uint8_t>((attr & (kBrightBit | kBlinkBit)) | (fg << 4) | bg);
-        } else if (code >= 30 && code <= 37) {
-            attr = static_cast<uint8_t>((attr & ~0x07) | kAnsiToPc[code - 30]);
-        } else if (code >= 40 && code <= 47) {
-            attr = static_cast<uint8_t>((attr & ~0x70) | (kAnsiToPc[code - 40] << 4));
-        }
+        switch (code) {
+            case kSgrReset: SetAttr(kDefaultAttr); break;
+            case kSgrBright: attr |= kBrightBit; break;
+            case kSgrBlink: attr |= kBlinkBit; break;
+            case kSgrReverse: SetReverse(true); break;
+            case kSgrBrightOff: attr &= static_cast<uint8_t>(~kBrightBit); break;
+            case kSgrBlinkOff: attr &= static_cast<uint8_t>(~kBlinkBit); break;
+            case kSgrReverseOff: SetReverse(false); break;
+            case kSgrForegroundDefault: SetForeground(kDefaultAttr & kColourMask); break;
+            case kSgrBackgroundDefault:
+                SetBackground((kDefaultAttr >> kBackgroundShift) & kColourMask);
+                break;
+            default:
+                if (code >= kSgrForegroundFirst && code <= kSgrForegroundLast) {
+                    SetForeground(kAnsiToPc[code - kSgrForegroundFirst]);
+                } else if (code >= kSgrBackgroundFirst && code <= kSgrBackgroundLast) {
+                    SetBackground(kAnsiToPc[code - kSgrBackgroundFirst]);
+                }
+                break;
+        }
+    }
+
+    // Reverse: the colours swap, once for each change of the mode; bright stays with the
+    // foreground, blink with the cell.
+    void SetReverse(bool on) {
+        if (on == reversed_) return;
+        reversed_ = on;
+        const int attr = screen_.attr;
+        const int fg = attr & kColourMask;
+        const int bg = (attr >> kBackgroundShift) & kColourMask;
+        screen_.attr = static_cast<uint8_t>((attr & (kBrightBit | kBlinkBit)) | (fg << kBackgroundShift) | bg);
+    }
+
+    // PC colour numbers; while reverse is on, each goes to the other one's place.
+    void SetForeground(int colour) { StoreColour(colour, reversed_ ? kBackgroundShift : 0); }
+    void SetBackground(int colour) { StoreColour(colour, reversed_ ? 0 : kBackgroundShift); }
+
+    void StoreColour(int colour, int shift) {
+        screen_.attr = static_cast<uint8_t>((screen_.attr & ~(kColourMask << shift)) | (colour << shift));
     }
 
     // -- AVATAR ---------------------------------------------------------------------------
@@ -538,7 +594,7 @@
         }
         const uint8_t* d = data_.data();
         switch (command_) {
-            case kSetAttr: screen_.attr = d[0]; break;
+            case kSetAttr: SetAttr(d[0]); break;
             case kBlinkOn: screen_.attr |= kBlinkBit; break;
             case kCursorUp: screen_.MoveBy(-1, 0); break;
             case kCursorDown: screen_.MoveBy(1, 0); break;
@@ -586,6 +642,7 @@
 
     ScreenLayer screen_;
     State state_ = State::Ground;
+    bool reversed_ = false;  // SGR 7 is on: the colours in screen_.attr are swapped
 
     std::array<int, kMaxParams> params_{};
     int paramCount_ = 0;
@@ -631,6 +688,6 @@
 void EmulatorMoveTo(int row, int col) { TheEmulator().screen().MoveTo(row, col); }
 void EmulatorClearWindow() { TheEmulator().screen().ClearWindow(); }
 uint8_t CurrentAttr() { return TheEmulator().screen().attr; }
-void SetCurrentAttr(uint8_t attr) { TheEmulator().screen().attr = attr; }
+void SetCurrentAttr(uint8_t attr) { TheEmulator().SetAttr(attr); }
 
 }  // namespace doorkit
